For every dispatch, the latency benchmark looks for the print jobs in the spool after it has read the output command, and for the second job after it has found the first. A job that is spooled while the benchmark still waits for something else is therefore timed too late, and the table blames the program for it. The output command and the print jobs should each be timed by their own arrival, whatever their order. A missing command or job must still end the run with its message; waiting up to 30 seconds for them together is acceptable.

EineDepesche measures several things from the same starting point, nul, but it observes them one after another. It first blocks in Station.Ausgang.Lesen until the output command is there and stamps befehlDa. Then it enters a loop over the print jobs, waits for one spool file, stamps it, and goes on to the next one. Each stamp is TUhr::now() at the moment the loop gets round to that event, which is the moment of the event only if everything before it in the code has also happened before it in time.

That ordering is an assumption about the program under test, and a benchmark should not build it in. The first job's stamp cannot be earlier than befehlDa, and the second job's stamp cannot be earlier than the first one's. If the program spools a page before the command is completely out, the table shows the time of the command under the name of the job. Nothing marks such a figure as wrong, because it looks like a plausible latency.

A first example: the command is complete 12 ms after the NUL, and the two spool files appear at 8 ms and 15 ms. Under the present lines Lesen returns at 12 ms, the first file already exists at the first check, and ErsterAuftrag gets about 12 ms. LetzterAuftrag gets about 15 ms. When each event is watched from the NUL on, ErsterAuftrag becomes about 8 ms, and the other two figures stay at about 12 ms and 15 ms.

A second example concerns the jobs among themselves. The command comes at 3 ms, the file with the lower job id at 9 ms and the one with the higher id at 7 ms. The present loop waits for the lower id first and stamps both at about 9 ms, so the first and the last job seem to arrive together. The right answer is 7 ms for the first and 9 ms for the last. CUPS gives out ids in order, so this case is probably rare, but the rows are named after time and not after ids.

The obvious small repair is to swap the waits and look for the jobs before the command. That only moves the error: the command would then be stamped after the jobs, and in the first example it would be reported at 15 ms. Any serial order has this fault for some order of arrival, so the waits have to run side by side.

For the output line the test support already has the right tool. TMitschnitt reads a pty on a thread of its own, and Erreicht tells when the received bytes first reached a given count. The moment is then taken where the bytes arrive, and the main thread is free to look at the spool. The alternative is to call Abholen in the polling loop, but then the command would be stamped only at the loop's next look, where Lesen today returns once the bytes are there.

For the jobs I keep polling with fs::exists through Genau, as the present code does, but one condition now covers all the spool files. On each pass it stamps every file that has appeared and is not yet stamped, and it is satisfied once all files and the command are there. A stamp is still taken after the check that found the file, so it can be late by about one polling step but never early. I see no need for a thread per file or for inotify at this precision.

The recording has to live as long as the run and not as long as one dispatch, so Lauf creates it once, after the program has started, and hands it to each call. It counts bytes from its own beginning, which means dispatch I owns the bytes that start at I times the length of Befehl. Because every earlier dispatch has already been accepted with a full command, the substr at that position is always in range. The object is declared after station, so its thread ends before the pty it reads goes away.

The check of the command's text stays: the piece of the recording that belongs to this dispatch must equal Befehl, and otherwise the message with the received text is printed as before. I additionally require that the moment itself was recorded. Without this, a command that arrives just after the time limit, between the last look and the call of Bytes, could pass the comparison and leave an empty optional to be dereferenced.

The time limits need some care. Today the command gets 10 seconds, and then each job gets another 10 seconds after the previous event. The station's private cupsd has two queues, so a slow but working dispatch may take up to 30 seconds for these three events. A common limit of 10 seconds would make a run with a long map delay fail where it passes now. I therefore give all three together 30 seconds. The price is that a dispatch without a command is reported after 30 seconds and not after 10, which only matters in a run that has failed anyway.

When the limit passes, the command is judged before the jobs, so a program that does nothing at all still produces the message about the output line. If only a job is missing, the message still names the spool file it waited for. I build the paths before the telegram is written, so that between the NUL and the first look there is no work that could delay a stamp.

The page on screen needs no change. Its moments come from Programm.Seitenzeiten, which according to its description returns the moments the program itself wrote down, so a late look at them does not falsify them. The wait for the log line at the end is not a measurement either; it only keeps the next telegram back until the evaluation is finished.

One behaviour differs in a corner. If the program ever sent the command twice for one dispatch, the surplus bytes would be taken for the command of the next one, as they are today. At present that yields a tiny positive latency; with true arrival moments it can yield a negative one. I consider that an improvement, since a negative latency is visibly wrong, and I leave it without a check of its own.

What a test should pin down is the independence of the stamps: with spool files that appear before the command is complete, the first job's figure must be smaller than the command's, and with files that appear in reverse order of their ids, the first figure must belong to the earlier file. It should also confirm that a missing file ends the dispatch with its message. The comment at the top of the program has to say that the command and the jobs are watched at the same time, because a reader of the table needs to know that the rows do not contain each other's waits.

@@ -3,8 +3,10 @@
 // the write of the telegram's NUL into the input line: the full output command read on the
 // output line, the first and the last print job of the dispatch in CUPS' spool, and the
 // page on screen (the moment the view took the new picture, which the program reports with
-// MELVORAD_MESSEN=1). Once with a map service that answers at once, once with one whose
-// every answer comes after a delay (a map fetch asks twice). Then the start-up time: from
+// MELVORAD_MESSEN=1). The command and the jobs are watched at the same time, so that each
+// has the moment of its own arrival, whatever their order. Once with a map service that
+// answers at once, once with one whose every answer comes after a delay (a map fetch asks
+// twice). Then the start-up time: from
 // starting the program to the welcome page on screen. Prints a table.
 //
 //   melvorad-latenz [--anzahl N] [--verzoegerung MS] [--starts N]
@@ -14,11 +16,13 @@
 #include "tstation.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +56,13 @@
     return {Anteil(Werte, 0.5), Anteil(Werte, 0.95)};
 }
 
+// When the output command of one dispatch was complete and when each of its print jobs stood
+// in the spool (in the order of their ids); none for what did not come.
+struct TMomente {
+    std::optional<TUhr::time_point> Befehl;
+    std::array<std::optional<TUhr::time_point>, Drucker> Auftraege;
+};
+
 struct TMessung {
     std::vector<double> Befehl, ErsterAuftrag, LetzterAuftrag, Bildschirm;
 };
@@ -68,28 +79,54 @@
     return true;
 }
 
-bool EineDepesche(TStation& Station, const TMelvorad& Programm, int I, TMessung& Messung)
-{
+// Watches the output line, until it has brought Bytes bytes in all, and the spool files of the
+// jobs side by side, so that none gets its moment from the end of the wait for another.
+// Returns when everything has come or Frist has passed.
+TMomente Beobachten(const TMitschnitt& Ausgang, std::size_t Bytes,
+                    const std::array<fs::path, Drucker>& Dateien, std::chrono::milliseconds Frist)
+{
+    TMomente momente;
+    Genau(
+        [&] {
+            bool alle = true;
+            for (std::size_t d = 0; d < Drucker; ++d) {
+                std::error_code fehler;
+                if (!momente.Auftraege[d] && fs::exists(Dateien[d], fehler))
+                    momente.Auftraege[d] = TUhr::now();
+                alle = alle && momente.Auftraege[d].has_value();
+            }
+            // The recording keeps the moment of arrival, however late it is asked for.
+            if (!momente.Befehl)
+                momente.Befehl = Ausgang.Erreicht(Bytes);
+            return alle && momente.Befehl.has_value();
+        },
+        Frist);
+    return momente;
+}
+
+bool EineDepesche(TStation& Station, const TMelvorad& Programm, const TMitschnitt& Ausgang, int I,
+                  TMessung& Messung)
+{
+    // The recording runs through all dispatches; this one's command follows the earlier ones.
+    const std::size_t vorher = std::size_t(I) * Befehl.size();
+    std::array<fs::path, Drucker> dateien;
+    for (std::size_t d = 0; d < Drucker; ++d)
+        dateien[d] = Station.Cupsd->Dokument(int(std::size_t(I) * Drucker + d + 1));
     // The telegram first, then its NUL alone, as the last byte comes off a real line.
     Station.Eingang.Schreiben(Telegramm(1000 + I));
     std::this_thread::sleep_for(5ms);
     const auto nul = Station.Eingang.Schreiben(std::string(1, '\0'));
-    const std::string gelesen = Station.Ausgang.Lesen(Befehl.size(), 10s);
-    const auto befehlDa = TUhr::now();
-    if (gelesen != Befehl) {
+    const TMomente momente = Beobachten(Ausgang, vorher + Befehl.size(), dateien, 30s);
+    const std::string gelesen = Ausgang.Bytes().substr(vorher, Befehl.size());
+    if (!momente.Befehl || gelesen != Befehl) {
         std::fprintf(stderr, "Depesche %d: Ausgang \"%s\"\n", I, gelesen.c_str());
         return false;
     }
-    std::error_code fehler;
-    TUhr::time_point auftrag[Drucker];
-    for (std::size_t d = 0; d < Drucker; ++d) {
-        const fs::path datei = Station.Cupsd->Dokument(int(std::size_t(I) * Drucker + d + 1));
-        if (!Genau([&] { return fs::exists(datei, fehler); }, 10s)) {
-            std::fprintf(stderr, "Depesche %d: kein Auftrag %s\n", I, datei.c_str());
+    for (std::size_t d = 0; d < Drucker; ++d)
+        if (!momente.Auftraege[d]) {
+            std::fprintf(stderr, "Depesche %d: kein Auftrag %s\n", I, dateien[d].c_str());
             return false;
         }
-        auftrag[d] = TUhr::now();
-    }
     // The welcome page is the first page shown; this dispatch's is number I + 2.
     std::vector<TUhr::time_point> seiten;
     if (!WarteBis([&] { return (seiten = Programm.Seitenzeiten()).size() >= std::size_t(I + 2); },
@@ -97,9 +134,12 @@
         std::fprintf(stderr, "Depesche %d: keine Seite auf dem Bildschirm\n", I);
         return false;
     }
-    Messung.Befehl.push_back(Ms(befehlDa - nul));
-    Messung.ErsterAuftrag.push_back(Ms(auftrag[0] - nul));
-    Messung.LetzterAuftrag.push_back(Ms(auftrag[Drucker - 1] - nul));
+    // First and last by time, not by id.
+    const auto [erster, letzter] =
+        std::minmax_element(momente.Auftraege.begin(), momente.Auftraege.end());
+    Messung.Befehl.push_back(Ms(*momente.Befehl - nul));
+    Messung.ErsterAuftrag.push_back(Ms(**erster - nul));
+    Messung.LetzterAuftrag.push_back(Ms(**letzter - nul));
     Messung.Bildschirm.push_back(Ms(seiten[std::size_t(I) + 1] - nul));
     // The evaluation ends with its log line; the next telegram comes after it.
     return WarteBis([&] { return Station.Meldungen().size() >= std::size_t(I + 1); }, 10s);
@@ -115,8 +155,10 @@
     const auto programm = station.Starten(Messen);
     if (!programm)
         return false;
+    // Reads the output line on a thread of its own while the dispatches watch the spool.
+    const TMitschnitt ausgang(station.Ausgang);
     for (int i = 0; i < Anzahl; ++i)
-        if (!EineDepesche(station, *programm, i, Messung)) {
+        if (!EineDepesche(station, *programm, ausgang, i, Messung)) {
             std::fprintf(stderr, "%s", programm->Konsole().c_str());
             return false;
         }
